The tests for copying a course hardly check that the source course survives. Its enrolments are only counted afterwards, and its course row is never compared with its earlier state, so a copy or discard that altered the source could pass. Please cover this for all three kinds of copy, including discarding each one. Also pin down what discarding a copy that is already gone reports.

The check that closes the test before `einFehlenderKursGibtKeineKopieUndEinAbbruchHinterlaesstNichts` is `EXPECT_EQ(teilnahmen(quelle).size(), 3)`. It shows that the source still has three enrolments, but not that they are the same as before. Suppose a copy wrongly reset the correction on a source enrolment from -1000 to 0. The list would still have three entries, so this check would pass. The source's course row needs the same kind of protection, because a faulty update or delete on `[kurse]` could reach it too.

I want a before and after comparison of the source. For the enrolments, `teilnahmen` already returns text for each row, including date, correction and debit mark, so I can compare whole lists. In the example above, the entry that ended in `-1000|1` would then end in `0|1`, and `EXPECT_EQ` on the two lists would fail. The course row has no such reader yet, so I add `kurszeile`, which selects every column and returns entries such as `kur_nummer=27-ENG-01`. Walking a hand-written list of column names would also work, but it would miss any column that nobody added to the list. `Abfrage` offers `spaltenanzahl` and `spaltenname`, so the helper can follow the table itself. Null gets the marker `<Null>`, as in the line that ends the single-column reader, so a change from Null to an empty text still shows.

The new test takes both snapshots once and then goes through `Rumpfdaten`, `Kursinformationen` and `Komplett`. It compares after the copy and again after the discard, so a failure tells which of the two operations touched the source. The discard matters here because the copy carries the source's number: a deletion that went by `27-ENG-01` instead of by the id would take the source with it. Then `kurszeile(quelle)` would be empty and differ from the snapshot. Since two empty lists would compare equal, the test first requires that the row was found and that there are three enrolments.

Discarding inside the loop also covers the copies that bring no enrolments along. The contract in `Kursduplikat.h` removes a copy that still has its source's number unless money was reckoned on it, and it makes no exception for the smaller kinds, so I expect `Verworfen` for each. The number of courses must then be back at its starting value. A second discard of the same id covers the copy that is already gone. The same header assigns that case to `Eigenstaendig`, and `Datenbank.h` says that keys are never reused, so the id cannot meanwhile belong to another course.

I leave the existing count check as it is and put the comparison in a test of its own, because it concerns the source and not the columns of the copy. The loop's comparisons print the kind on failure, so a break in just one kind is easy to place. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,17 @@
   Abfrage q(Hauptdatenbank(), QStringLiteral("select [%1] from [kurse] where [kur_id] = ?;").arg(name), {Wert(kur_id)});
   if (!q.naechste()) return QStringLiteral("<keine Zeile>");
   return q.istNull(0) ? QStringLiteral("<Null>") : q.text(0);
+}
+
+// A whole course row as "column=value" in the table's order, empty without a row. The columns come
+// from the table itself, so one that no list above names is read as well.
+QStringList kurszeile(int64_t kur_id) {
+  Abfrage q(Hauptdatenbank(), QStringLiteral("select * from [kurse] where [kur_id] = ?;"), {Wert(kur_id)});
+  QStringList z;
+  if (!q.naechste()) return z;
+  for (int i = 0; i < q.spaltenanzahl(); ++i)
+    z << QStringLiteral("%1=%2").arg(q.spaltenname(i), q.istNull(i) ? QStringLiteral("<Null>") : q.text(i));
+  return z;
 }
 
 // Enrolments of a course as "participant|date|date number|by|correction|debited", in id order.
@@ -167,6 +178,28 @@
   EXPECT_EQ(teilnahmen(quelle).size(), 3);
 }
 
+TEST_F(Kursduplikat, kopierenUndVerwerfenLassenDieQuelleUnveraendert) {
+  const QStringList kursVorher = kurszeile(quelle);
+  const QStringList teilnahmenVorher = teilnahmen(quelle);
+  const int64_t vorher = kurse();
+  // Two empty lists would be equal as well, so the source must really have been read.
+  ASSERT_FALSE(kursVorher.isEmpty());
+  ASSERT_EQ(teilnahmenVorher.size(), 3);
+  for (int art : {Rumpfdaten, Kursinformationen, Komplett}) {
+    const int64_t kopie = Kurs_duplizieren(quelle, art, QStringLiteral("26.12.2026"));
+    ASSERT_GT(kopie, quelle) << art;
+    EXPECT_EQ(kurszeile(quelle), kursVorher) << art;
+    EXPECT_EQ(teilnahmen(quelle), teilnahmenVorher) << art;
+    // The source carries the same number as the copy, but only the copy may go.
+    EXPECT_EQ(Duplikat_verwerfen(kopie, QStringLiteral("27-ENG-01")), Duplikatverbleib::Verworfen) << art;
+    EXPECT_EQ(kurse(), vorher) << art;
+    EXPECT_EQ(kurszeile(quelle), kursVorher) << art;
+    EXPECT_EQ(teilnahmen(quelle), teilnahmenVorher) << art;
+    // A copy that is already gone is reported like one that stands on its own.
+    EXPECT_EQ(Duplikat_verwerfen(kopie, QStringLiteral("27-ENG-01")), Duplikatverbleib::Eigenstaendig) << art;
+  }
+}
+
 TEST_F(Kursduplikat, einFehlenderKursGibtKeineKopieUndEinAbbruchHinterlaesstNichts) {
   const int64_t vorher = kurse();
   // An unknown course and an unknown kind, here 4, both return 0 and add no row.
